The permission table can be wrong without anyone noticing. If a group is registered a second time, the later permissions are silently dropped. If a permission goes into a combined group such as IMAGE_AND_VIDEO, CONTACTS, AUDIO or CALENDAR but into neither its reading nor its writing group, or the other way round, the groups disagree and nothing says so. Debug builds should stop at the first lookup when the table has either mistake, so that whoever changes the table finds out at once. Lookups must keep returning the same sets, and builds with NDEBUG must do no extra checking.

The table is written by hand in three fill steps, and its correctness rests on two conventions that only comments express. The first is that no group is registered twice. The comment in InitializeMapping says that the 23 groups are all distinct, but that count holds only until the next person adds a row. The second is that a combined group and its reading and writing groups describe the same permissions.

The first convention fails silently because of how AddMappingLocked ends. It calls mapping_.emplace and discards the result. emplace leaves an existing entry alone and reports that in the bool it returns, so the information is available and thrown away. Suppose someone adds a second call for WRITE_IMAGE_AND_VIDEO with MEDIA_LOCATION. Today emplace returns false, the new set is lost, and the group still holds just WRITE_IMAGEVIDEO. With the result kept in added and asserted, a debug build aborts at that call.

The second convention has no code behind it at all. READ_IMAGE_AND_VIDEO holds READ_IMAGEVIDEO and MEDIA_LOCATION, and WRITE_IMAGE_AND_VIDEO holds WRITE_IMAGEVIDEO, so their union has three permissions. The comment there says that MEDIA_LOCATION also sits in IMAGE_AND_VIDEO, which fits. If someone dropped MEDIA_LOCATION from READ_IMAGE_AND_VIDEO, the union would shrink to two permissions while the combined group kept three. Today filled_ is set to true regardless, and an app's location-in-media access would then be missing from the split groups. With the new check, SplitGroupMatches compares the two sets, returns false, and the assertion fires before filled_ is stored.

I considered building each combined group from its two halves, which would make a mismatch impossible. That hides the contents of a combined group from a reader of the table, and it makes the fill steps depend on their order, because the halves are registered last. It also does nothing about a group registered twice. Checking the finished table keeps every row explicit and leaves the order of the steps alone. Throwing an exception is no better, since callers use the returned reference directly and a wrong table is a programming error that no caller can repair. An assert fits that, and it disappears when NDEBUG is defined.

The helpers have to live in an unnamed namespace, because a new private member would need a change to the class declaration. They can still work on mapping_, since InitializeMapping passes it as an argument and its type can be spelled with Model::EnumMap and the public aliases of PermissionGroupMapping. When assert expands to nothing, SplitGroupsMatch has no caller and added is never read, so both carry [[maybe_unused]] to keep such a build free of warnings. The emplace call itself must stay outside the assert, otherwise an NDEBUG build would register nothing.

The position of the split check matters. It has to run after all three steps, because the combined groups and their halves come from different steps, and before the release store, so that no reader takes the lock-free path to a table that has failed the check. It runs under the fill lock and only in the thread that fills the map, so later lookups still cost one atomic load. A group missing from the table counts as a mismatch, so deleting one half by accident is caught too. A permission that sits in both halves is accepted, because the comparison is on the union.

The sets that callers get do not change. The permission management code and the group factory look groups up by reference, and the entries they find are still constructed and moved in as before. The comments do need attention: the one about clashes should say what a debug build now does, and the third fill step should tell the next author that a new pair also has to be named in SplitGroupsMatch.

The assertions themselves are awkward to test, because the table is fixed and its fill functions are private. A test can pin down the property through GetMappingPermissions instead: for each of the four combined groups, the union of the reading and writing sets equals the combined set. Existing tests that look groups up will also trigger both assertions when they are compiled without NDEBUG.

@@ -4,14 +4,48 @@
  * fills the map under a function-local lock through three fill steps, each adding groups through
  * AddMappingLocked, and then publishes filled_ with release order. Later callers see filled_ with
  * acquire order and read the map without locking. A group with no entry gets one shared empty set,
- * and the map is only ever read here.
+ * and the map is only ever read here. Builds without NDEBUG also assert, during the fill, that no
+ * group is added twice and that the reading and writing groups agree with their combined group.
  */
 #include "permission/ohos/permission_group_mapping.h"
 
+#include <cassert>
 #include <mutex>
 #include <utility>
 
 namespace OHOS::AppSecurityPrivacy::SecurityPrivacyServer::Permission::Ohos {
+
+namespace {
+
+using Group = PermissionGroupMapping::PermissionGroup;
+using MappingTable = Model::EnumMap<Group, PermissionGroupMapping::PermissionSet>;
+
+// Whether `read` and `write` together hold exactly the permissions of `combined`. A group missing
+// from the table counts as a mismatch; a permission in both halves does not.
+bool SplitGroupMatches(const MappingTable& table, const Group& combined, const Group& read, const Group& write)
+{
+    const auto combinedIt = table.find(combined);
+    const auto readIt = table.find(read);
+    const auto writeIt = table.find(write);
+    if (combinedIt == table.end() || readIt == table.end() || writeIt == table.end()) {
+        return false;
+    }
+    PermissionGroupMapping::PermissionSet joined = readIt->second;
+    joined.insert(writeIt->second.begin(), writeIt->second.end());
+    return joined == combinedIt->second;
+}
+
+// Only an assertion calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool SplitGroupsMatch(const MappingTable& table)
+{
+    return SplitGroupMatches(
+               table, Group::IMAGE_AND_VIDEO, Group::READ_IMAGE_AND_VIDEO, Group::WRITE_IMAGE_AND_VIDEO) &&
+           SplitGroupMatches(table, Group::CONTACTS, Group::READ_CONTACT, Group::WRITE_CONTACT) &&
+           SplitGroupMatches(table, Group::AUDIO, Group::READ_AUDIO, Group::WRITE_AUDIO) &&
+           SplitGroupMatches(table, Group::CALENDAR, Group::READ_CALENDAR, Group::WRITE_CALENDAR);
+}
+
+}  // namespace
 
 PermissionGroupMapping& PermissionGroupMapping::GetInstance()
 {
@@ -49,10 +83,14 @@
     }
     mapping_.max_load_factor(1.0F);
     // AddMappingLocked keeps the first entry for a group, so the step order would decide any
-    // clash. The 23 groups named across the three steps are all distinct, so none occurs now.
+    // clash. The 23 groups named across the three steps are all distinct, so none occurs now, and
+    // a debug build asserts on one.
     InitializeCommonPermissionGroupMappingLocked();
     InitializeOhosOnlyPermissionGroupMappingLocked();
     InitializeReadAndWritePermissionGroupMappingLocked();
+    // The combined groups and their halves come from different steps, so only the full map can be
+    // checked.
+    assert(SplitGroupsMatch(mapping_) && "reading and writing groups differ from their combined group");
     // Stored only after every entry is in place: an earlier store would let readers skip the lock
     // and see a partial map.
     filled_.store(true, std::memory_order_release);
@@ -92,6 +130,8 @@
 
 void PermissionGroupMapping::InitializeReadAndWritePermissionGroupMappingLocked()
 {
+    // Each pair splits one combined group from the steps above. SplitGroupsMatch names the pairs it
+    // checks, so a new pair belongs there as well.
     // MEDIA_LOCATION counts as reading, so it also sits in IMAGE_AND_VIDEO above; overlapping
     // membership is allowed.
     AddMappingLocked(PermissionGroup::READ_IMAGE_AND_VIDEO, {Permission::READ_IMAGEVIDEO, Permission::MEDIA_LOCATION});
@@ -111,7 +151,8 @@
     permissionSet.max_load_factor(1.0F);
     // emplace leaves an existing entry for the group as it is, so the first registration stands;
     // the built set is moved in.
-    mapping_.emplace(group, std::move(permissionSet));
+    [[maybe_unused]] const bool added = mapping_.emplace(group, std::move(permissionSet)).second;
+    assert(added && "permission group added twice");
 }
 
 }  // namespace OHOS::AppSecurityPrivacy::SecurityPrivacyServer::Permission::Ohos
